Calling `flush()` from a check hook, a done hook or a contents maker hangs the writer's thread for good, because that thread ends up waiting for itself. After that no file is written, and quitting hangs too. Such a call should write the other pending files and return. If the calling hook's own file, or another file whose write is still in progress around it, has newer contents pending, they should follow right after that write and never be overwritten by older ones. A write that throws should be reported as failed, not end the process or surface in another file's hook.

`flush()` takes the lock, raises `m_flushRequests`, wakes the writer and waits on `m_idle` until `m_pending` is empty and `m_writing` is false. That works from any thread except the writer's own. In `run()`, `m_writing` is set to true before the lock is released, and it goes back to false only after the write, the done hook and the destruction of the hooks. A hook or maker that calls `flush()` therefore waits for a flag that only its own return can clear.

The damage does not stay with the one call. The writer's thread is stuck inside a hook, so `run()` never takes another item, and a flush from any other thread then waits on the same condition and never returns either. The constructor starts `run()` on `m_thread`, and the destructor, as far as I know, joins that thread, so quitting hangs as well.

Take a writer with the default delay of 100 ms, where `a.json` is submitted with "first" and a done hook that calls `flush()`, and `b.json` is submitted with "other". Today the writer extracts `a.json`, writes it and runs the hook. The flush sees `b.json` in `m_pending` and `m_writing` true, and it sleeps. `b.json` is never written. Even with nothing else pending, `m_writing` alone would keep the wait going forever.

The stores for bookmarks, history and user defaults all hand hooks to this writer, and those hooks run on the writer's thread by contract. I don't know of one that flushes today. Still, it is an easy mistake to make through an owner's save function, and the result is a silent hang, so I want the call to work instead of merely being forbidden in a comment.

The smallest remedy would be to return at once when `flush()` is called on the writer's thread. That removes the hang but breaks the promise of the function: the caller would go on believing that `b.json` is on disk while it is still pending. The calling thread is the one that does the writing, so it can simply do the work. In `flush()` I compare `std::this_thread::get_id()` with `m_thread.get_id()`, and on a match I write the pending files right there, inside the hook's call.

For that, the body of one write has to be usable from two places. Taking the item out, unlocking, writing, running the done hook, dropping the hooks and locking again all move from `run()` into a helper, `writePending`. The choice of the earliest due file moves into `nextToWrite`. Both are file-local templates over the map type, because the pending entry is a private type of the class and I want to leave the header alone. `run()` keeps the decision of when to write, and it keeps `m_writing`.

The delicate case is a hook that submits its own file again and then flushes. Suppose the check hook of `a.json`, whose contents are "old", submits "new" and calls `flush()`. If the inner flush wrote "new" immediately, the outer write would then continue with "old" and rename it over the newer file. So a file with a write in hand must not be started again inside that write.

I track this with a small stack of `WriteInHand` records, each holding a path and a pointer to the write around it, with a `thread_local` pointer to the innermost one. A thread-local is enough because each writer has its own thread and only that thread runs its writes, so one writer's stack never contains another's. `nextToWrite` skips any path on the stack. In the example it returns `end()`, the hook returns, "old" is written, and "new" follows.

I apply the same rule while the done hook runs, although by then the file itself is already settled. A done hook that always resubmits its own file and flushes would otherwise nest one write inside another until the stack runs out. With the rule, the next write of that file starts only after the current one has fully returned, so that hook cannot nest at all. The price is that `flush()` from a hook can return with newer contents of its own file, or of a file further out on the stack, still pending. To keep that wait short, the flush brings the due time of whatever is left forward to now, so `run()` finds it due as soon as the outer write ends instead of after its remaining delay.

`m_writing` needs no counter. `run()` sets it before the outermost write and clears it after that write returns, and the inner writes leave it alone. A flush waiting on another thread therefore sees it false only once the outer write and everything written inside it are done. If newer contents of the outer file are still pending at that moment, `m_pending` is not empty, and the other flush keeps waiting for them, as it should.

Nesting also makes exceptions matter more. `writeOne` catches what the check hook and the maker throw, but the call to `writeFileAtomically` has no guard. It reports ordinary failures through its `Result`, so an exception there is probably only something like a failed allocation. Today that would leave the thread and end the process. With a flush inside a check hook, it would land in that hook's catch and be reported as a refusal of the wrong file, while the file that really failed never got its done hook. I catch it where the write happens and report `Failed` with "the file could not be written".

The hooks must still be gone before the lock is taken again, since they may hold their owner's state. In `writePending` I clear the mapped value while the write is still on the stack and the lock is free. If releasing that state itself leads to a flush, the stack is still correct and the path it refers to is still alive, because only the mapped value has been dropped. The key goes when the helper returns.

For ordinary use nothing changes. At the level of `run()` the stack is empty, so `nextToWrite` skips nothing and picks the first entry with the smallest due time, as `std::min_element` does now. A flush from another thread takes the same path as before. One case stays as it is: two writers whose hooks flush each other can still wait on one another, because each call comes from a foreign thread.

Tests should pin down three things. With a long delay, a done hook of `a.json` that flushes should find `b.json` on disk when the call returns, and a later flush from the test thread should return too. A check hook that submits newer contents for its own file and flushes should leave the newer contents on disk at the end. A done hook that resubmits its own file a fixed number of times, flushing each time, should finish with the last contents and one report for each write.

@@ -1,9 +1,10 @@
-// The background writer: coalescing, the writer thread, flushing.
+// The background writer: coalescing, the writer thread, flushing from outside and from a hook.
 #include "base/file_writer.h"
 
 #include "base/atomic_file.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace qv {
@@ -12,7 +13,42 @@
 
 namespace {
 
-// A hook that throws must not end the process from a thread nobody watches.
+// One write in hand on a writer's thread, until its hooks are gone. A hook or a maker that
+// flushes starts further writes inside its own, so they form a stack; each writer has a thread
+// of its own, so a stack is one writer's alone.
+struct WriteInHand {
+    const fs::path& path;
+    const WriteInHand* around;
+};
+
+thread_local const WriteInHand* t_innermost = nullptr;
+
+bool isInHand(const fs::path& path)
+{
+    for (auto write = t_innermost; write; write = write->around) {
+        if (write->path == path)
+            return true;
+    }
+    return false;
+}
+
+// The earliest due of the pending files, leaving out those in hand on this thread: a newer
+// submission written inside an older write would be overwritten by it. end() if there is none.
+template <class PendingFiles>
+typename PendingFiles::iterator nextToWrite(PendingFiles& pending)
+{
+    auto next = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (isInHand(it->first))
+            continue;
+        if (next == pending.end() || it->second.due < next->second.due)
+            next = it;
+    }
+    return next;
+}
+
+// A hook or a write that throws must not end the process from a thread nobody watches, nor
+// reach the hook of another file that flushed this one.
 FileWriteReport writeOne(const fs::path& path, std::string contents,
     const FileContentsMaker& make, const FileWriteHooks& hooks)
 {
@@ -45,11 +81,38 @@
             return report;
         }
     }
-    if (auto written = writeFileAtomically(path, contents); !written) {
+    try {
+        if (auto written = writeFileAtomically(path, contents); !written) {
+            report.kind = FileWriteReport::Kind::Failed;
+            report.message = written.error();
+        }
+    } catch (...) {
         report.kind = FileWriteReport::Kind::Failed;
-        report.message = written.error();
+        report.message = "the file could not be written";
     }
     return report;
+}
+
+// Takes one file out of pending and writes it, with the lock released meanwhile.
+template <class PendingFiles>
+void writePending(PendingFiles& pending, typename PendingFiles::iterator next,
+    std::unique_lock<std::mutex>& lock)
+{
+    auto item = pending.extract(next);
+    lock.unlock();
+    const WriteInHand write { item.key(), t_innermost };
+    t_innermost = &write;
+    FileWriteReport report = writeOne(item.key(), std::move(item.mapped().contents),
+        item.mapped().make, item.mapped().hooks);
+    try {
+        if (item.mapped().hooks.done)
+            item.mapped().hooks.done(report);
+    } catch (...) {
+    }
+    // The hooks may hold their owner's state; they go before the lock is taken again.
+    item.mapped() = {};
+    t_innermost = write.around;
+    lock.lock();
 }
 
 } // namespace
@@ -106,6 +169,17 @@
 void FileWriter::flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // A hook or a maker is calling: waiting here would be the thread waiting for itself.
+        for (auto next = nextToWrite(m_pending); next != m_pending.end();
+             next = nextToWrite(m_pending))
+            writePending(m_pending, next, lock);
+        // What is left are newer contents of files in hand; they follow right after those writes.
+        auto now = std::chrono::steady_clock::now();
+        for (auto& [path, left] : m_pending)
+            left.due = std::min(left.due, now);
+        return;
+    }
     ++m_flushRequests;
     m_wake.notify_one();
     m_idle.wait(lock, [this] { return m_pending.empty() && !m_writing; });
@@ -122,26 +196,16 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             continue;
         }
-        auto next = std::min_element(m_pending.begin(), m_pending.end(),
-            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        // No write is in hand here, so there always is a next one.
+        auto next = nextToWrite(m_pending);
         bool urgent = m_stopping || m_flushRequests > 0;
         if (!urgent && next->second.due > std::chrono::steady_clock::now()) {
             m_wake.wait_until(lock, next->second.due);
             continue;
         }
-        auto item = m_pending.extract(next);
+        // Stays set through the writes that a hook flushes inside this one.
         m_writing = true;
-        lock.unlock();
-        FileWriteReport report = writeOne(item.key(), std::move(item.mapped().contents),
-            item.mapped().make, item.mapped().hooks);
-        try {
-            if (item.mapped().hooks.done)
-                item.mapped().hooks.done(report);
-        } catch (...) {
-        }
-        // The hooks may hold their owner's state; they go before the lock is taken again.
-        item = decltype(item) {};
-        lock.lock();
+        writePending(m_pending, next, lock);
         m_writing = false;
         if (m_pending.empty())
             m_idle.notify_all();
